The test in which a player leaves a full room checks only the service's side: the member count and the room's flags. A leaver's car or character could remain on the other phones unnoticed. Check that both disappear there, however the player leaves.

After `(sala.*c.sair)(2)` and a wait, the test reads only `room`: two members, open and visible. All of that is the service's own record. Nothing asks the phones of the two players who stay what they still show. This matters most for a dropped connection: `SalaOnline::cair` closes the connections with no leave routine, so the leaver's phone probably sends nothing that asks for its objects to be removed, and the service has to do it. The member pointer `c.sair` probably takes both `cair` and `sair` through these same lines, so checks placed here cover both ways of leaving.

I take the expected result from the room while it is still full. `CarrosVistos` and `PersonagensVistos` give what phone 0 shows, and I erase Caio's own pair from each set. What remains must be exactly what phones 0 and 1 show afterwards. Comparing only the sizes would be shorter, but it would also accept a phone that lost the wrong car and kept Caio's. Looking up only his view ids would miss an object lost from a player who stays.

Each `erase` is asserted to return 1, which proves that phone 0 really showed Caio's car and character before he left. Without that, the later comparison could pass although his objects had never arrived. The pairs have to be read before he leaves, because `sair` removes his phone from the room helper. Phones 0 and 1 keep their indices in both cases, since he is the last one.

Suppose Caio's car stayed on phone 1 after his connection dropped. The present lines still pass, because `room->members.size()` is 2 and both flags are true. With the new checks, phone 1 shows three car pairs where two are expected, and the comparison fails with that phone's name. When his objects do go, both phones show the two remaining pairs of each kind and the test passes. I expect this to hold today, because the service most likely removes a member's views whenever it removes the member.

@@ -249,6 +249,14 @@
         const net::RoomService::Room* room = sala.servico().salas().room(SalaOnline::kSala);
         ASSERT_FALSE(room->isOpen);
         ASSERT_FALSE(room->isVisible);
+        // What must remain once Caio is gone: everything Ana's phone shows now, less his own car
+        // and character. Erasing exactly one of each proves that her phone did show them.
+        auto carros = CarrosVistos(sala, sala.telefone(0));
+        auto personagens = PersonagensVistos(sala, sala.telefone(0));
+        const game::Carro& carroCaio = *sala.carroProprio(sala.telefone(2));
+        const game::PersonagemController& personagemCaio = *sala.personagemProprio(sala.telefone(2));
+        ASSERT_EQ(carros.erase({carroCaio.netView->viewId(), carroCaio.carro.idCarro}), 1u);
+        ASSERT_EQ(personagens.erase({personagemCaio.viewId(), personagemCaio.idPlayer}), 1u);
 
         (sala.*c.sair)(2);
         // Index 2 is Caio, the last to enter; the wait again outlasts the master's two seconds.
@@ -258,6 +266,13 @@
         EXPECT_EQ(room->members.size(), 2u);
         EXPECT_TRUE(room->isOpen) << "two of three";
         EXPECT_TRUE(room->isVisible);
+        // The phones of the two who stay have lost the leaver's objects and nothing else. Their
+        // indices are the same after either way of leaving, since Caio was the last.
+        for (std::size_t i = 0; i < 2; ++i) {
+            TelefoneConteudo& t = sala.telefone(i);
+            EXPECT_EQ(CarrosVistos(sala, t), carros) << t.mundo().name();
+            EXPECT_EQ(PersonagensVistos(sala, t), personagens) << t.mundo().name();
+        }
     }
 }
 
